The small link tests check that a run of junk costs one log line, but not how those lines are rationed over time. If a small link stopped limiting its lines, lost the runs it holds back, or logged a line for each new peer, these tests would still pass. Add coverage for a link that has used up its lines, for noise that never stops, for junk read by the pump, and for a run that spans parser resets. Pacing set by one test must not reach later tests, and the outcome must not depend on machine speed.

The small links share the junk accounting in `link_junk_run`. Rejected bytes form a run, and a run that holds a CRC mismatch is logged in one line, either when the next good frame ends it or at the tick that closes a parsing pass. On top of that there is pacing: a link gets `LINK_JUNK_LINES` lines, which is 3, per `LINK_JUNK_REPORT_MS`, which is 1000 ms. A run that a frame ends after those lines are used is held, and a later line reports it with a `, runs: <n>` suffix.

The forged-frame test covers the shape of a line: its byte count and its first bytes. It starts from a fresh `link_junk_run{}`, so it begins with a full allowance. The top comment of the file lists the receive state machine, the pump, the sender, the transmit rings and the reset, but does not mention the rationing of log lines. That is the part that protects the log from a hostile or broken peer, so it deserves its own cases.

Time is the main difficulty. `frame_passed` reads the monotonic clock itself, so a test that uses three lines and expects the fourth run to be held fails whenever the machine stalls for a second in between. Sleeping until the period ends would make the test slow and still leave that race. The pacing fields are plain members of the entity's `junk`, so I can set the state I want directly: a period that ends 60,000 ms ahead with one line left in it. No realistic stall crosses that, and no test has to wait.

The tick is easier, because `small_prot_parse_tick` takes the time as an argument. A test that only feeds bad frames and ticks never needs the real clock, since `frame_passed` runs only for frames that pass their check. For endless noise I can therefore use small invented times and check the boundary to the millisecond.

Take the case of a link with one line left. The input is a bad frame with command 0x43 followed by the good frame 0x44. The run takes the last line and is logged with 10 junk bytes and no `, runs:` part. Then come bad 0x45, good 0x46, bad 0x47 and 0x48, good 0x49 and bad 0x4A. Nothing may be printed, yet 0x46 and 0x49 must still reach the handler, because pacing concerns the log and not delivery.

At that point two runs are held and a third is open, with 40 junk bytes between them. `due_ms` should give the end of the period, a tick one millisecond before it should print nothing, and a tick exactly on it should print one line with `junk bytes: 40`, first bytes ending in 45, and `runs: 3`. This pins both halves of `runs()`: the held count and the extra one for the rejection since the last frame. If the runs were thrown away instead of held, the byte count and the run count would both be wrong.

For endless noise, one bad frame and a tick at 5000 give a line for 10 bytes, and `quiet_until_ms` becomes 6000. Two more bad frames and a tick at 5999 give nothing, and the tick at 6000 gives one line for 20 bytes. No good frame came in between, so this is still one run and the line must not carry `, runs:`. A much later tick with nothing open must stay silent.

Those two cases belong in `SmallParseTable`, because they need only `feed` and the tick, and the parameter already runs each body on links 0, 1 and 2. The pump cases cannot go there, since link 0 reads from the serial port and has no receive ring to fill. They are plain `SmallLinkTest` cases on the UDP and TCP rings.

For the pump I want to know that the pass really ends with a tick. One bad frame in ring 2 and one call of `small_prot_run_unpack_item(1)` should give a line without any good frame arriving. After that I move `quiet_until_ms` far ahead and pump a second bad frame. It must stay unlogged and still be pending, which `due_ms` shows by returning that same time.

The reset case follows the rule that peers that come and go cost no line of their own. On link 2 I reset, store a bad frame and pump, twice, with the tick held quiet so that only a good frame can end the run. Neither peer may cause a line. The good frame 0x4F then produces exactly one, showing the first peer's bytes and no run count. I do not pin the byte total there, because how a reset accounts for bytes it discards is a separate question that this case should not settle by accident.

Setting times a minute ahead has a side effect. `SetUp` clears `junk` for tests in this fixture, but the entities are global, and other suites in the same executable probably use the small links as well. `TearDown` resets only `lookup` at present, so a far-off `quiet_until_ms` would survive it and silence ticks elsewhere. It has to give each link a fresh `link_junk_run` too. That also clears the pacing that the forged-frame test leaves behind.

The table in `EachCase` can be a little stricter at the same time. It counts the CRC lines per case, but a run that was wrongly held would just look like a missing line with no explanation. After each case `due_ms` should be -1, meaning that no named run is still waiting. This relies on the cases needing no more than three lines within one period. The exact `crc_logs` comparison already depends on the same thing, so it adds no new assumption.

Two small helpers keep the bodies readable. One builds an empty frame with a wrong CRC, which the forged-frame test currently does by hand by flipping `forged[8]`, so that test can use it too. The other runs a callable and returns what it printed, because `StdoutCapture` stops at its first `text()` call and these tests need a separate capture per step. `log_started.h` makes lines synchronous, so a capture around one call sees everything that call logs.

I leave the line format and the pacing constants alone and check them only from outside. The boundary ticks use `LINK_JUNK_REPORT_MS` rather than a literal 1000, so a different period would not break them. The limit of three lines is not asserted as a number either. The tests pin what happens when the allowance runs out, which is the behaviour that matters.

@@ -1,5 +1,6 @@
 // The small protocol: receive state machine on each small link, the pump,
-// the sender and the transmit rings, and the per-connection reset.
+// the sender and the transmit rings, the per-connection reset, and how often
+// a link logs the junk it drops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,24 @@
 // Defaults to sequence number 1 and ctrl 0, the values a fresh sender gives its first frame.
 Bytes frame(uint8_t cmd, const Bytes& data, uint16_t seq = 1, uint8_t ctrl = 0) {
     return small_frame(cmd, data, seq, ctrl);
+}
+
+// An empty frame (10 bytes) whose CRC does not match.
+Bytes bad_crc_frame(uint8_t cmd) {
+    Bytes f = frame(cmd, {});
+    f[8] ^= 0xFF;
+    return f;
+}
+
+// Added to the monotonic clock for a pacing time that must not pass during a test, however slowly
+// the test runs.
+constexpr uint64_t kFarAheadMs = 60000;
+
+// What `act` prints on standard output.
+std::string log_of(const std::function<void()>& act) {
+    StdoutCapture cap;
+    act();
+    return cap.text();
 }
 
 class SmallLinkTest : public ::testing::Test {
@@ -49,9 +68,13 @@
         small_protocol_init();
         received.clear();
     }
-    // Clears the handler so no link keeps pointing at the recorder after the test.
+    // Clears the handler so no link keeps pointing at the recorder after the test, and the pacing,
+    // which some tests set far ahead of the clock.
     void TearDown() override {
-        for (uint32_t i = 0; i < SMALL_LINK_COUNT; ++i) get_small_link_info(i)->lookup = nullptr;
+        for (uint32_t i = 0; i < SMALL_LINK_COUNT; ++i) {
+            get_small_link_info(i)->lookup = nullptr;
+            get_small_link_info(i)->junk = link_junk_run{};
+        }
     }
     // Hands bytes to the parser one at a time and bypasses the receive rings, so no 400-byte limit
     // per call applies.
@@ -121,6 +144,8 @@
         }
         EXPECT_EQ(cmds, c.cmds);
         EXPECT_EQ(count_lines(cap.text(), "check_data :err calc:"), c.crc_logs) << cap.text();
+        // The good frame at the end of the input leaves no run waiting for a line.
+        EXPECT_EQ(get_small_link_info(index)->junk.due_ms(), -1);
     }
 }
 
@@ -162,8 +187,7 @@
     const uint32_t index = GetParam();
     small_link_entity* link = get_small_link_info(index);
     link->junk = link_junk_run{};
-    Bytes forged = frame(0x40, {});
-    forged[8] ^= 0xFF;
+    const Bytes forged = bad_crc_frame(0x40);
     Bytes run;
     // Each forged frame is 10 bytes long, so 500 of them make a 5,000-byte run.
     for (int i = 0; i < 500; ++i) run.insert(run.end(), forged.begin(), forged.end());
@@ -185,6 +209,57 @@
     EXPECT_EQ(count_lines(text, "; junk bytes: 11, first: 07 55 66 00 00 00 01 00"), 1) << text.substr(0, 2000);
 }
 
+// A link that has used its lines of the period still delivers frames, and
+// holds the runs they end; the first tick after the period logs them in one
+// line, together with the run still open.
+TEST_P(SmallParseTable, RunsPastTheLineLimitShareOneLine) {
+    const uint32_t index = GetParam();
+    small_link_entity* link = get_small_link_info(index);
+    const uint64_t period_end = link_monotonic_ms() + kFarAheadMs;
+    link->junk.period_end_ms = period_end;
+    link->junk.lines_left = 1;
+    std::string text = log_of([&] { feed(index, cat({bad_crc_frame(0x43), frame(0x44, {})})); });
+    EXPECT_EQ(count_lines(text, "; junk bytes: 10, first: 55 66 00 00 00 01 00 43"), 1) << text;
+    EXPECT_EQ(count_lines(text, ", runs:"), 0) << text;
+
+    // No line is left: two runs are held, and the last bad frame opens a third.
+    text = log_of([&] {
+        feed(index, cat({bad_crc_frame(0x45), frame(0x46, {}), bad_crc_frame(0x47), bad_crc_frame(0x48),
+                         frame(0x49, {}), bad_crc_frame(0x4A)}));
+        small_prot_parse_tick(link, period_end - 1);
+    });
+    EXPECT_EQ(count_lines(text, "junk bytes:"), 0) << text;
+    EXPECT_EQ(link->junk.due_ms(), static_cast<int64_t>(period_end));
+    std::vector<uint8_t> cmds;
+    for (const auto& r : received) cmds.push_back(r.cmd);
+    EXPECT_EQ(cmds, (std::vector<uint8_t>{0x44, 0x46, 0x49}));
+
+    text = log_of([&] { small_prot_parse_tick(link, period_end); });
+    EXPECT_EQ(count_lines(text, "; junk bytes: 40, first: 55 66 00 00 00 01 00 45, runs: 3"), 1) << text;
+}
+
+// Noise that no frame ends is logged at most once per period by the ticks.
+TEST_P(SmallParseTable, EndlessNoiseIsOneLinePerPeriod) {
+    const uint32_t index = GetParam();
+    small_link_entity* link = get_small_link_info(index);
+    const Bytes noise = bad_crc_frame(0x4B);
+    const uint64_t start = 5000;
+    const uint64_t next = start + LINK_JUNK_REPORT_MS;
+    feed(index, noise);
+    std::string text = log_of([&] { small_prot_parse_tick(link, start); });
+    EXPECT_EQ(count_lines(text, "; junk bytes: 10, first:"), 1) << text;
+
+    feed(index, cat({noise, noise}));
+    text = log_of([&] { small_prot_parse_tick(link, next - 1); });
+    EXPECT_EQ(count_lines(text, "junk bytes:"), 0) << text;
+    text = log_of([&] { small_prot_parse_tick(link, next); });
+    EXPECT_EQ(count_lines(text, "; junk bytes: 20, first:"), 1) << text;
+    EXPECT_EQ(count_lines(text, ", runs:"), 0) << text;  // no frame in between: one run
+    // With no run open, a later tick has nothing to log.
+    text = log_of([&] { small_prot_parse_tick(link, next + 2 * LINK_JUNK_REPORT_MS); });
+    EXPECT_EQ(count_lines(text, "junk bytes:"), 0) << text;
+}
+
 // A frame whose command the table lacks is dropped: no answer, no log.
 TEST_F(SmallLinkTest, CommandWithoutHandlerIsDropped) {
     // With no lookup table on link 2, no command can find a handler.
@@ -254,6 +329,49 @@
     EXPECT_EQ(received[0].cmd, 0x37);
 }
 
+// The pump ends its pass with a tick, so junk alone in the ring is logged.
+TEST_F(SmallLinkTest, PumpLogsTheOpenRunUnlessItIsQuiet) {
+    link_junk_run& junk = get_small_link_info(1)->junk;
+    const Bytes bad = bad_crc_frame(0x4C);
+    write_rx_queue(kUdpRing, bad.data(), static_cast<uint32_t>(bad.size()));
+    std::string text = log_of([] { small_prot_run_unpack_item(1); });
+    EXPECT_EQ(count_lines(text, "; junk bytes: 10, first: 55 66 00 00 00 01 00 4c"), 1) << text;
+
+    const uint64_t quiet_until = link_monotonic_ms() + kFarAheadMs;
+    junk.quiet_until_ms = quiet_until;
+    write_rx_queue(kUdpRing, bad.data(), static_cast<uint32_t>(bad.size()));
+    text = log_of([] { small_prot_run_unpack_item(1); });
+    EXPECT_EQ(count_lines(text, "junk bytes:"), 0) << text;
+    // The second run is still open and waits for the end of the quiet time.
+    EXPECT_EQ(junk.due_ms(), static_cast<int64_t>(quiet_until));
+}
+
+// Peers that come and go cost no line of their own: a reset leaves the run
+// open, and the next good frame logs it once.
+TEST_F(SmallLinkTest, ResetDoesNotEndARunOfJunk) {
+    // Keeps the pump's ticks quiet, so that only a frame can end the run.
+    get_small_link_info(2)->junk.quiet_until_ms = link_monotonic_ms() + kFarAheadMs;
+    std::string text = log_of([] {
+        for (uint8_t cmd : Bytes{0x4D, 0x4E}) {
+            small_prot_parse_reset(2);
+            const Bytes bad = bad_crc_frame(cmd);
+            write_rx_queue(kTcpRing, bad.data(), static_cast<uint32_t>(bad.size()));
+            small_prot_run_unpack_item(2);
+        }
+    });
+    EXPECT_EQ(count_lines(text, "junk bytes:"), 0) << text;
+
+    const Bytes good = frame(0x4F, {});
+    write_rx_queue(kTcpRing, good.data(), static_cast<uint32_t>(good.size()));
+    text = log_of([] { small_prot_run_unpack_item(2); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].cmd, 0x4F);
+    EXPECT_EQ(count_lines(text, "junk bytes:"), 1) << text;
+    // The line shows the first peer's bytes and counts a single run.
+    EXPECT_EQ(count_lines(text, "first: 55 66 00 00 00 01 00 4d"), 1) << text;
+    EXPECT_EQ(count_lines(text, ", runs:"), 0) << text;
+}
+
 // ---------------------------------------------------------------- senders
 
 void send(uint8_t link, uint8_t cmd, const uint8_t* data, uint32_t n, uint8_t need_ack = 0, uint8_t is_ack = 0) {
